A message box whose text is too tall for the small board draws its lines past the space meant for them, so they run up into the top inset and down behind the buttons and become hard to read. When a text does not fit at the dialog font's own line spacing, its lines should move closer together, by about a quarter at most, and stop as soon as the text clears the inset and the buttons. GetTextRect should report the place actually used. Texts that already fit should look as they do now, and what LinesFit accepts should not change.

StandardDialog::DrawContent asks GetTextRect for a rectangle and then writes the wrapped lines there with the spacing from LineSpacingOf(FONT_DIALOG). GetTextRect measures the height at that same spacing and passes it to TextRectFor, which centres the block over the dialog height and raises it by kTextRaise, which is 22. Nothing on this path compares the result with the space that is really free. A tall text therefore grows in both directions, up past the inset and down behind the buttons, which DrawContent draws after the text.

The rule for what counts as free space already exists, but only LinesFit applies it. The rect must start at kInset or lower, and it must end no lower than the top of the bottom buttons. LinesFit can only answer yes or no, though, and a refusal does not help a message that is too tall by itself. The header says that FitIntoPages gives a message that cannot fit even alone a text of its own, so such a text does reach a dialog. PlayerDialog and OptionsDialog also build boxes directly from a message, probably without consulting LinesFit first.

I consider three remedies. Splitting an oversized message over several pages contradicts what the header promises for FitIntoPages and changes how many dialogs the player has to dismiss. Resizing the board is not attractive, because the frame is a fixed image with lamps at fixed positions. Reducing the line spacing at drawing time leaves the paging and the dialog size alone and only affects texts that already look wrong, so I choose that.

The spacing that DrawContent writes with and the spacing that GetTextRect measures with must be the same, otherwise the block is placed for one height and drawn at another. I therefore compute the rect and the spacing together in one file-local helper, LayOutText, which returns both. DrawContent takes both values and GetTextRect returns only the rect. The header stays untouched, because the helper needs only public members of the dialog: its size, GetLines and GetTextWrappedHeight.

The helper first lays the text out at the font's own spacing. If that rect is clear, it returns at once, so a fitting text gets the same rect and spacing as today and is still measured only once per draw. Otherwise it lowers the spacing by one pixel at a time and lays the text out again, until the rect is clear or the spacing reaches 75 percent of the font's value. Going pixel by pixel keeps the lines as far apart as the space allows. The extra measurements happen only for an oversized text and are limited by a quarter of the spacing.

Take a board 300 high with buttons 40 high, so the button top is 300 - 51 - 40 = 209, and suppose the spacing is 20 and the wrapped height is simply lines times spacing. Ten lines measure 200 today, so the rect starts at (300 - 200) / 2 - 22 = 28 and ends at 228. That is 23 pixels inside the top inset and 19 pixels into the buttons. With the new layout the spacing goes down to 15, the height is 150, and the rect runs from 53 to 203, which is clear at both ends.

Eight lines show why the search stops early. At spacing 20 they measure 160 and start at 48, just above the inset of 51. At 19 they measure 152 and run from 52 to 204, so the search ends after one step and the reader hardly notices. The real height formula probably also includes the font's ascent and descent, but the helper relies on GetTextWrappedHeight for every candidate spacing and not on my simplified product.

There has to be a lower limit, since lines packed without one would end up on top of each other. A text that is too tall even at 75 percent keeps that tightest spacing, because it then overlaps less than it does at the full spacing. If the font is absent, LineSpacingOf gives -1, which is not a number to count down from. If the button image is absent, there is no button top to compare with. In both cases the helper returns the regular layout, as happens today.

LinesFit should keep judging at the font's own spacing. If it accepted tightened text, FitIntoPages would pack more messages onto each cramped page, although starting another page is the better answer there. I only move its comparison into a shared predicate, IsClearOfFrame, with the same bounds, so that the two rules cannot drift apart. The comments that say GetTextRect agrees with LinesFit need rewording, since a refused text can now have a clear rect.

A test should pin down three things. A text that LinesFit accepts must have a rect whose height matches the measurement at FONT_DIALOG's own spacing. A text slightly too tall must be refused by LinesFit and still get a rect from GetTextRect that starts at or below kInset and ends at or above the button top. A far longer text must get a rect measured at the tightest spacing, which also shows that the search ends.

@@ -1,7 +1,8 @@
 /*
  * Implements the small-board message box and its one-line input variant on top of GameDialog. The
  * constructor adds one or two buttons, and Resize pins them to the bottom edge. DrawContent writes
- * the wrapped lines in a rect derived from their measured height. Enter, Escape and button clicks
+ * the wrapped lines in a rect derived from their measured height, closer together when they would
+ * otherwise run past the top inset or into the buttons. Enter, Escape and button clicks
  * all funnel into Answer, and the listener is told only after the flight out has ended and the
  * dialog has left. LinesFit and FitIntoPages measure text against the same layout rule before any
  * dialog exists. The input dialog adds an owned EditWidget that it registers with the manager,
@@ -24,6 +25,8 @@
 const Color kTextColor(255, 240, 32);
 const Point kLabelOffset(0, -7);
 constexpr int kTextRaise = 22;
+// How close the lines of a too tall text may move together, in percent of the font's own spacing.
+constexpr int kTightestSpacingPercent = 75;
 constexpr int kPromptBaseline = 81;
 constexpr int kFieldTop = 90;
 constexpr int kFieldSideMargin = 20;
@@ -39,6 +42,41 @@
     // 78.
     return Rect(StandardDialog::kInset, (dialogHeight - textHeight) / 2 - kTextRaise,
                 dialogWidth - 2 * StandardDialog::kInset, textHeight);
+}
+
+// Whether a text rect starts below the inset and ends above the top of the bottom buttons. The
+// button image must be present.
+bool IsClearOfFrame(const Rect& rect, int dialogHeight)
+{
+    const int buttonTop = dialogHeight - StandardDialog::kInset - IMAGE_SMALL_BUTTON->GetCelHeight();
+    return rect.y >= StandardDialog::kInset && rect.y + rect.height <= buttonTop;
+}
+
+// Where the lines go and the spacing they are written with; the two belong together.
+struct TextLayout {
+    Rect rect;
+    int lineSpacing;
+};
+
+// Lays the dialog's lines out at the font's own spacing when they fit that way. A taller text loses
+// one pixel of spacing at a time until it is clear of the inset and the buttons, or the tightest
+// spacing is reached.
+TextLayout LayOutText(StandardDialog& dialog, Graphics* g)
+{
+    const int textWidth = dialog.width - 2 * StandardDialog::kInset;
+    const auto layOutAt = [&](int lineSpacing) {
+        const int textHeight = dialog.GetTextWrappedHeight(g, textWidth, dialog.GetLines(), lineSpacing);
+        return TextLayout{TextRectFor(dialog.width, dialog.height, textHeight), lineSpacing};
+    };
+    const int fontSpacing = LineSpacingOf(FONT_DIALOG);
+    TextLayout layout = layOutAt(fontSpacing);
+    // Without the font there is no spacing to reduce, without the button image no limit to meet.
+    if (FONT_DIALOG == nullptr || IMAGE_SMALL_BUTTON == nullptr)
+        return layout;
+    const int tightest = fontSpacing * kTightestSpacingPercent / 100;
+    while (layout.lineSpacing > tightest && !IsClearOfFrame(layout.rect, dialog.height))
+        layout = layOutAt(layout.lineSpacing - 1);
+    return layout;
 }
 
 }  // namespace
@@ -56,10 +94,9 @@
     layout.SetFont(FONT_DIALOG);
     const int textHeight = layout.GetWordWrappedHeight(width - 2 * kInset, text, LineSpacingOf(FONT_DIALOG), nullptr);
     const Rect rect = TextRectFor(width, height, textHeight);
-    const int buttonTop = height - kInset - IMAGE_SMALL_BUTTON->GetCelHeight();
-    // Applies the same rect as GetTextRect to the board image's size. The text must start below
-    // the inset and end above the top of the bottom buttons.
-    return rect.y >= kInset && rect.y + rect.height <= buttonTop;
+    // Judges the board image's size at the font's own spacing only. A text that fits merely with
+    // its lines moved together is refused, so that pages are not packed with cramped text.
+    return IsClearOfFrame(rect, height);
 }
 
 std::vector<std::wstring> StandardDialog::FitIntoPages(const std::vector<std::wstring>& messages)
@@ -125,18 +162,17 @@
 {
     g->SetFont(FONT_DIALOG);
     g->SetColor(kTextColor);
-    const Rect text = GetTextRect(g);
-    WriteTextWrapped(g, Rect(text.x, text.y, text.width, -1), lines, LineSpacingOf(FONT_DIALOG), 0);
+    const TextLayout text = LayOutText(*this, g);
+    WriteTextWrapped(g, Rect(text.rect.x, text.rect.y, text.rect.width, -1), lines, text.lineSpacing, 0);
     DrawControl(g, firstButton);
     DrawControl(g, secondButton);
 }
 
 Rect StandardDialog::GetTextRect(Graphics* g)
 {
-    // Measures at the dialog's current width, so it agrees with LinesFit while the dialog has the
-    // board image's size.
-    const int textWidth = width - 2 * kInset;
-    return TextRectFor(width, height, GetTextWrappedHeight(g, textWidth, lines, LineSpacingOf(FONT_DIALOG)));
+    // Measures at the dialog's current size. While that is the board image's size, a text LinesFit
+    // accepts has the font's own spacing here, and one it refuses has its lines moved together.
+    return LayOutText(*this, g).rect;
 }
 
 bool StandardDialog::DrawAnimated(Graphics* g)
